The span-form property test keeps its own books. It walks the cyclic key by hand, counts key values in a local variable, collects output and Increment positions in loose locals, and spells out its own comparison. The shared test helpers already provide a cyclic key source and a record of one run, so the same rules stand in two places and can drift apart. Have the span-form test use the shared key source and run record, and share the comparison of common results with the other engine checks. Inputs, random draws and strictness must stay as they are.

The span-form test compares EncodeSpansWith with a RunRecord called expected, but it does not build a RunRecord for its own side. It keeps keyPos, keyValues, output and incrementAfter as separate locals, derives keysTaken at the end, and compares each one by hand. The code that fills the key span also reimplements the cyclic key: it advances keyPos modulo key.size() and has a special case for the empty key in two consecutive lines.

All of this already exists in the test support header. CyclicKey returns the key's bytes in a cycle, returns -1 for an empty key, and counts its calls. RunRecord has fields for the output, the number of key values, the number of Increment calls and the output size at each one. The duplication matters because the test claims that two forms agree over the same key stream. If the hand-written cycle ever differed from CyclicKey, a failure would point at the engine when the fault was in the test.

I therefore let the span callback draw its bytes from a CyclicKey and store the results in a RunRecord named actual. Moving the whole span run into a helper beside RunReference would also be possible, but only this test needs it. That helper would have to take the random generator, the longest span and the final cursors, since the test also checks that in.pos reaches in.end. Keeping the run inside the test and replacing only the duplicated bookkeeping is the smaller step.

The comparison needs a little care, because ExpectSameRun also compares nextByteCalls. The span form takes input a span at a time, so it has no such count, and inventing one would only satisfy the helper. I split off ExpectSameEffects for the output, the key values and the Increment calls, and ExpectSameRun calls it before comparing nextByteCalls. One small consequence is that when the outputs differ, ExpectSameRun still goes on to compare nextByteCalls, so a failing run may print one more message.

The empty key is the case to get right. CyclicKey returns -1, which does not fit in a byte, and the KeySpan carries that meaning in its third member, set from key.empty(). Today the bytes under that flag are 0. A plain cast of -1 would make them 255, whose low eight bits match those of -1, so an engine that wrongly read the bytes could more easily go unnoticed. Taking std::max of the value and 0 keeps those bytes at 0 and leaves the values from a real key unchanged.

Take a key of the two bytes 7 and 9 and a first span of three values. The present lines store 7, 9, 7, leave keyPos at 1 and raise keyValues to 3. The new lines store the same three bytes, and keySource.calls is 3. If the run ends with one value unread in that span, both versions arrive at 2 key values taken. For an empty key and the same span length, both store 0, 0, 0 with the flag set, and both count 3.

Failure behaviour needs attention too. The output comparison in the test is an ASSERT_EQ, which ends the test at the first bad round. Inside a helper, the same macro returns only from the helper, and the loop would run on through the remaining rounds. I check HasFatalFailure after the call and return, so the test still stops at that round. The comparison of incrementAfter stays in this test, because it pins where each Increment falls and not just how many there are.

The random sequence is unaffected: CyclicKey draws nothing from rng, and the calls to cut stay in the same places, so a given seed still produces the same inputs and spans. The Increment count is a new explicit comparison here, but it adds no new demand. RunWith raises that count and appends a position in the same callback, and the span callback now does likewise, so equal positions already imply equal counts.

@@ -27,12 +27,20 @@
     return record;
 }
 
-static void ExpectSameRun(const RunRecord &expected, const RunRecord &actual)
+// What every form of the engine shows alike: the bytes written, the key
+// values taken and the Increment calls.
+static void ExpectSameEffects(const RunRecord &expected, const RunRecord &actual)
 {
     ASSERT_EQ(expected.output, actual.output);
-    EXPECT_EQ(expected.nextByteCalls, actual.nextByteCalls);
     EXPECT_EQ(expected.nextKeyCalls, actual.nextKeyCalls);
     EXPECT_EQ(expected.incrementCalls, actual.incrementCalls);
+}
+
+// The same for the forms that also take their input one byte per call.
+static void ExpectSameRun(const RunRecord &expected, const RunRecord &actual)
+{
+    ExpectSameEffects(expected, actual);
+    EXPECT_EQ(expected.nextByteCalls, actual.nextByteCalls);
 }
 
 // Sizes the engine may be given for an input of `length` bytes.
@@ -174,10 +182,10 @@
 
         // Spans cut at random lengths from the input, the cycled key (its
         // bytes laid out end to end) and an output buffer.
-        std::size_t inPos = 0, keyPos = 0, keyValues = 0;
-        Bytes keyStream(most);
-        Bytes room(most), output;
-        std::vector<std::size_t> incrementAfter;
+        RunRecord actual;
+        CyclicKey keySource{key};
+        std::size_t inPos = 0;
+        Bytes keyStream(most), room(most);
         auto cut = [&]() -> std::size_t { return 1 + rng() % most; };
         ByteSpan in{nullptr, nullptr};
         KeySpan keys{nullptr, nullptr, false};
@@ -193,25 +201,27 @@
             keys,
             [&] {
                 std::size_t n = cut();
-                keyValues += n;
-                for (std::size_t i = 0; i < n; ++i) {
-                    keyStream[i] = key.empty() ? 0 : key[keyPos];
-                    keyPos = key.empty() ? 0 : (keyPos + 1) % key.size();
-                }
+                // The -1 of an empty key fits no byte: the flag carries it, the bytes are 0.
+                for (std::size_t i = 0; i < n; ++i)
+                    keyStream[i] = static_cast<std::uint8_t>(std::max(keySource(), 0));
                 return KeySpan{keyStream.data(), keyStream.data() + n, key.empty()};
             },
             out,
             [&](unsigned char *upTo) {
-                output.insert(output.end(), room.data(), upTo);
+                actual.output.insert(actual.output.end(), room.data(), upTo);
                 return ByteRoom{room.data(), room.data() + cut()};
             },
-            [&] { incrementAfter.push_back(output.size() + (out.pos - room.data())); });
-        output.insert(output.end(), room.data(), out.pos);
-        long keysTaken = static_cast<long>(keyValues) - static_cast<long>(keys.end - keys.pos);
-
-        ASSERT_EQ(expected.output, output);
-        EXPECT_EQ(expected.nextKeyCalls, keysTaken);
-        EXPECT_EQ(expected.incrementAfter, incrementAfter);
+            [&] {
+                ++actual.incrementCalls;
+                actual.incrementAfter.push_back(actual.output.size() + (out.pos - room.data()));
+            });
+        actual.output.insert(actual.output.end(), room.data(), out.pos);
+        actual.nextKeyCalls = keySource.calls - static_cast<long>(keys.end - keys.pos);
+
+        ExpectSameEffects(expected, actual);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(expected.incrementAfter, actual.incrementAfter);
         EXPECT_EQ(in.pos, in.end);
     }
 }
